Make the Videohub link's block handling easier to follow. Today takeIn mixes choosing what to do with a block and parsing its lines. It parses each matching size count twice, and the routing and label branches each repeat their own strtol bookkeeping. In route, a local named block hides the type of that name, so nearby declarations have to spell the type out. Each kind of line should have its parsing in one place, and takeIn should read as a short choice by header. Counts, routes, labels, the bytes sent and route results must stay as they are.

takeIn does two jobs at once. It looks at a block's header to decide what kind of news arrived, and in the same body it walks the characters of every line. The size branch, the routing branch and the label branch each have their own loop, so the choice between them is spread across some thirty lines. I want that choice to be readable at a glance, with the parsing of each kind of line kept somewhere it can be read alone.

The size branch shows the clearest waste. numberAfter returns -1 for a line without the key, so its caller first calls it to test for zero or more and then calls it again to get the value. That happens for inputs and again for outputs. The sentinel is the cause: the function cannot say "nothing here" except through a number, and the caller has to translate that back into "leave the count alone".

I replace it with takeCount, which receives the count by reference and sets it when the line starts with the key and the number is not negative. The rule that an absent key keeps the earlier value then lives in the function itself. An std::optional return would also remove the sentinel, but each caller would still need a test and an assignment, which is the repetition I am trying to get rid of.

Take the line "Video inputs: 40". At present numberAfter runs twice for the inputs key, giving 40 each time, and m_inputs becomes 40. With takeCount the number is parsed once and m_inputs becomes 40. The same line then goes to the outputs key, does not match, and leaves m_outputs as it was, both now and afterwards.

Two less obvious inputs have to behave the same. "Video outputs:" with no digits makes atoi return 0, which passes the zero-or-more test today and sets m_outputs to 0; takeCount does that too. "Video inputs: -3" gives -3, fails the test today and leaves the count alone, so takeCount must check the sign and not just the key. I state both cases in its comment, because a reader could easily take them for accidents.

The routing and label branches share a smaller pattern: declare an end pointer, call strtol, then look at where it stopped. takeNumber holds that step. It reads a number at a const char pointer and moves the pointer past it. When there are no digits, strtol sets its end to the start of the text, so the pointer stays where it was and the result is 0. The label check relies on that, since it compares the position with the start of the line to tell a missing number from a real 0.

For routes, "4 2" currently gives destination 4 and source 2, with end at the terminator, and the pair goes through keepRoute into m_lastReported. Under takeRoutes the two takeNumber calls give the same 4 and 2 and leave the pointer at the terminator, so the same pair is kept. "4 2 x" stops at the space before the x in both versions and is skipped. A line of just "4" reads its missing source as 0 today, and I leave that alone because tightening the format is a separate decision from tidying the code.

For labels, "2 Camera 3" reads 2, stops at the space and passes "Camera 3" to keepLabel, now and in takeLabels. "Camera" has no leading digits, so the position does not move and the line is skipped in both. The present code picks the side with a conditional after testing both label headers together. With the loop in a function, two plain branches naming port_side::source and port_side::destination are shorter and more direct.

The member m_lastReported needs care, because route uses it to decide whether a route is confirmed. Today a routing block clears it and refills it. takeRoutes builds a fresh vector, and takeIn assigns that to the member, so a routing block with no usable lines still leaves it empty and older pairs cannot linger. The comment there says "Cleared", which would no longer describe the code, so I reword it to say that the list is replaced whole.

These helpers are plain functions in the anonymous namespace, not private members. They need only the lines, and two of them a router_view, which takeIn passes as m_view. Making them members would mean declaring them in the class for no gain, since none of them touches the connection or the reader. Passing the view first follows the way keepRoute and keepLabel already take it.

The prefix test in numberAfter is the same compare call that videohubAddress uses for the scheme. startsWith gives both a name, and videohubAddress keeps its result: text with another scheme still returns an empty string, and "videohub://" followed by a host and port still returns the part after the scheme. The code that builds router links calls that function with a url, so its signature stays as it is.

In route, the outgoing text is held in a local called block, which hides the class's own block type from there on. That is why reply and status are declared as std::vector<std::string>. Calling the text request removes the clash, and both can then be declared as block. The text itself is unchanged: for destination 4 and source 2 it is still the routing header, "4 2" and a blank line, sent under the same ackDeadline.

The confirmation check at the end of route is a hand-written search for one pair. std::find with std::make_pair(destination, source) says the same thing, and a pair compares equal exactly when both numbers do. I considered folding the acknowledgement loop and the status loop into one helper as well, but they end for different reasons and turn silence into different results, so a shared loop would need callbacks and would be harder to read than the two loops are.

Tests should pin the behaviour at the edges that the parsing now owns. A device block with only one of the two keys should leave the other count alone, and a key without digits should give 0. A routing block with "4 2" and "4 2 x" should keep the first line and skip the second, and a later routing block without the wanted pair should not confirm a route from an earlier one. Labels should cover both headers, with "2 Camera 3" named "Camera 3" on the right side and a line without a number ignored.

@@ -27,21 +27,57 @@
 const char kInputsKey[] = "Video inputs:";
 const char kOutputsKey[] = "Video outputs:";
 
-// The whole number that follows `key` on a line, read up to its first non-digit: some routers
-// run the next field on without a line end.
-int numberAfter(const std::string& line, const char* key) {
-    const std::string k = key;
-    // -1 marks a line without the key; a key with no digits after it reads as 0, since atoi gives
-    // 0.
-    if (line.compare(0, k.size(), k) != 0) return -1;
-    return std::atoi(line.c_str() + k.size());
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets `count` to the whole number that follows `key` on a line, read up to its first non-digit:
+// some routers run the next field on without a line end. A key with no digits after it sets 0,
+// since atoi gives 0; a line without the key, or a negative number, leaves `count` as it was.
+void takeCount(const std::string& line, const std::string& key, int& count) {
+    if (!startsWith(line, key)) return;
+    const int number = std::atoi(line.c_str() + key.size());
+    if (number >= 0) count = number;
+}
+
+// The number at `at`, which is moved past it; 0, with `at` left in place, when there is none.
+long takeNumber(const char*& at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    at = end;
+    return number;
+}
+
+// Keeps a routing block's routes in `view`, and returns those kept. Each line is
+// "DESTINATION SOURCE", "4 2" giving 4 and 2; trailing text or a pair keepRoute rejects is skipped.
+std::vector<std::pair<int, int>> takeRoutes(router_view& view, const std::vector<std::string>& lines) {
+    std::vector<std::pair<int, int>> routes;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const char* at = lines[i].c_str();
+        const long destination = takeNumber(at);
+        const long source = takeNumber(at);
+        if (*at != '\0' || !keepRoute(view, destination, source)) continue;
+        routes.emplace_back(static_cast<int>(destination), static_cast<int>(source));
+    }
+    return routes;
+}
+
+// Keeps a label block's names in `view`. A label line needs digits then one space:
+// "2 Camera 3" labels port 2 "Camera 3".
+void takeLabels(router_view& view, port_side side, const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const char* at = lines[i].c_str();
+        const long number = takeNumber(at);
+        if (at == lines[i].c_str() || *at != ' ') continue;
+        keepLabel(view, side, number, at + 1);
+    }
 }
 
 }  // namespace
 
 std::string videohubAddress(const std::string& url) {
     const std::string scheme = kScheme;
-    if (url.compare(0, scheme.size(), scheme) != 0) return "";
+    if (!startsWith(url, scheme)) return "";
     const std::string address = url.substr(scheme.size());
     return address.find(':') == std::string::npos ? "" : address;
 }
@@ -98,31 +134,17 @@
     const std::string& header = lines.front();
     if (header == kDevice) {
         for (const std::string& line : lines) {
-            if (numberAfter(line, kInputsKey) >= 0) m_inputs = numberAfter(line, kInputsKey);
             // A count whose key is absent from the block keeps its earlier value.
-            if (numberAfter(line, kOutputsKey) >= 0) m_outputs = numberAfter(line, kOutputsKey);
+            takeCount(line, kInputsKey, m_inputs);
+            takeCount(line, kOutputsKey, m_outputs);
         }
     } else if (header == kRouting) {
-        // Cleared for each routing block, so route() confirms only against the latest one.
-        m_lastReported.clear();
-        for (size_t i = 1; i < lines.size(); ++i) {
-            char* end = nullptr;
-            const long destination = std::strtol(lines[i].c_str(), &end, 10);
-            const long source = std::strtol(end, &end, 10);
-            // Each line is "DESTINATION SOURCE", "4 2" giving 4 and 2; trailing text or a pair
-            // keepRoute rejects is skipped and not recorded.
-            if (*end != '\0' || !keepRoute(m_view, destination, source)) continue;
-            m_lastReported.emplace_back(static_cast<int>(destination), static_cast<int>(source));
-        }
-    } else if (header == kInputLabels || header == kOutputLabels) {
-        const port_side side = header == kInputLabels ? port_side::source : port_side::destination;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            char* end = nullptr;
-            const long number = std::strtol(lines[i].c_str(), &end, 10);
-            // A label line needs digits then one space: "2 Camera 3" labels port 2 "Camera 3".
-            if (end == lines[i].c_str() || *end != ' ') continue;
-            keepLabel(m_view, side, number, end + 1);
-        }
+        // Replaced whole by each routing block, so route() confirms only against the latest one.
+        m_lastReported = takeRoutes(m_view, lines);
+    } else if (header == kInputLabels) {
+        takeLabels(m_view, port_side::source, lines);
+    } else if (header == kOutputLabels) {
+        takeLabels(m_view, port_side::destination, lines);
     }
     return header;
 }
@@ -140,13 +162,13 @@
     if (!m_connection.open() && !m_connection.reconnect([this] { return readPrelude(); })) return route_result::lost;
     // For destination 4 and source 2: "VIDEO OUTPUT ROUTING:\n4 2\n\n", the blank line ending the
     // block.
-    const std::string block =
+    const std::string request =
         std::string(kRouting) + "\n" + std::to_string(destination) + " " + std::to_string(source) + "\n\n";
     // One step deadline covers every block read while waiting for the acknowledgement.
     const auto ackDeadline = m_connection.stepDeadline();
-    if (!m_connection.send(block, ackDeadline)) return route_result::lost;
+    if (!m_connection.send(request, ackDeadline)) return route_result::lost;
     for (;;) {
-        const std::vector<std::string> reply = nextBlock(ackDeadline);
+        const block reply = nextBlock(ackDeadline);
         if (reply.empty()) return m_connection.whyNothingCame();
         // Blocks that come before ACK or NAK, such as other routing news, are still taken in.
         const std::string header = takeIn(reply);
@@ -155,7 +177,7 @@
     }
     const auto statusDeadline = m_connection.stepDeadline();
     for (;;) {
-        const std::vector<std::string> status = nextBlock(statusDeadline);
+        const block status = nextBlock(statusDeadline);
         if (status.empty()) {
             const route_result why = m_connection.whyNothingCame();
             // The ACK did come, so silence now means the route went but was not seen applied.
@@ -164,8 +186,9 @@
         // Only routing blocks can confirm; others are taken in and the wait goes on until the
         // deadline.
         if (takeIn(status) != kRouting) continue;
-        for (const auto& [d, s] : m_lastReported) {
-            if (d == destination && s == source) return route_result::confirmed;
+        const auto& routes = m_lastReported;
+        if (std::find(routes.begin(), routes.end(), std::make_pair(destination, source)) != routes.end()) {
+            return route_result::confirmed;
         }
     }
 }
